When IniFile::Parse is given lookups, ParseText still walks the lines to the end of the text, even after the sections asked for have all appeared and no later line can be kept. It also reserves room by the number of '=' and '[' characters, up to 4096 entries and 1024 sections, however few names were asked for. With lookups, line parsing should end as soon as nothing further can be kept, and the reserved room should not exceed what those names can fill. Lookups must return the same results as today, and parsing without lookups must stay as it is.

The point of passing lookups is that the reader knows its names in advance. ParseText uses them to decide what to keep, but not to decide when to stop. Its loop runs while pos < text.size(), so the only thing that ends it is the end of the text. The comment above keepEntries states the rules that make an earlier end possible: a later section of a name already seen contributes nothing, and of each key only the first entry in the section is kept. Once the wanted sections have all been seen and the current one accepts no more entries, the remaining lines are trimmed and examined for nothing.

The reservations have the same blind spot. They depend on the character counts and on the fixed caps 4096 and 1024. With lookups there can be at most one entry per key in each section asked for, so the number of sections times the number of keys is a true upper bound for entries_, and the number of sections is one for sectionIndex_. I take the smaller of these bounds and the present caps, and I keep the character counts as well, because a short text should not reserve room for a full set of names. The two counts therefore still pass over the whole text; it is the line loop that ends early.

The stop condition needs two facts. The first is that sectionIndex_ has as many names as the lookups have sections. Both should hold case-folded, distinct names, and only wanted headers should reach sectionIndex_ when lookups are given, so comparing the sizes is enough. The second is that keepEntries is false, meaning that the current section takes no more lines. Any header after that point is either unwanted or a repetition, and neither can turn keepEntries on again. Without lookups the condition is always false, so the plain parse still runs to the end.

For the second fact to come true before the next header, the loop has to notice that a section is complete. keysKept already has one bit per key found, so I compare it with a mask of the keys asked for and clear keepEntries when the two are equal. This also helps in sections before the last one, because their remaining lines no longer need a key lookup. I build the mask from KeyIndex instead of setting the lowest keys_.size() bits. A key listed as both "X" and "x" yields only its first position, so the mask is 1, whereas a mask made from the size would be 3 and could never be reached.

Take the section "a", the key "x" and the 20-byte text "[a]\nx=1\ny=2\n[b]\nx=3\n". Today the loop visits all five lines, and the reservations ask for 3 entries and 2 sections. With the change they ask for 1 and 1. After "x=1", keysKept and the mask are both 1, keepEntries becomes false, and the loop ends with pos at 7. Reading "x" in "a" gives "1" either way.

If the keys are "x" and "z" instead, the mask is 3 while keysKept stays at 1, so "y=2" still has to be examined, since a "z" could follow. The header "[b]" then turns keepEntries off, and the loop ends with pos at 15, before "x=3". This is the case that matters for the level reader: it passes "Multiplayer" together with the cell keys for its sections, so a cell section probably never fills the whole mask, and parsing ends at the first header after the last wanted section.

A section name that is absent from the text merely keeps the condition false, and the loop runs to the end as it does now, while a key that no line can spell only keeps the mask from filling, so that the stop waits for a header that turns keepEntries off. Sorting of long sections comes after the loop and is still reached on an early end.

Tests should compare both forms of Parse for the named lookups, since a wrong stop would show up as a missing value. Useful texts have a wanted section last, a repeated wanted section after the others, a key missing from the final section, and keys listed twice in different case.

@@ -4,7 +4,8 @@
  * sections and entries as offsets into text_. FindEntry reaches them through sectionIndex_, whose
  * names are case-folded, and the Read methods build on it. text_ must therefore stay unchanged
  * after parsing, and a string read from the file is a view that lasts no longer than that text.
- * IniLookups narrows parsing to the names asked for, so other names are not found afterwards.
+ * IniLookups narrows parsing to the names asked for, so other names are not found afterwards; the
+ * lines are then read only as far as they can still add something under those names.
  */
 #include "IniFile.h"
 
@@ -339,16 +340,39 @@
     const auto equalsSigns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
     // The counts are only estimates, since lines without '=' become entries too. The caps keep a
     // text full of '=' or '[' from reserving memory in proportion.
-    entries_.reserve(std::min<std::size_t>(equalsSigns, 4096));
-    sectionIndex_.reserve(std::min<std::size_t>(std::count(text.begin(), text.end(), '['), 1024));
+    std::size_t mostEntries = 4096;
+    std::size_t mostSections = 1024;
+    if (lookups != nullptr) {
+        // Each section asked for is kept once, with at most one entry per key.
+        const std::size_t wantedSections = lookups->sections_.size();
+        mostEntries = std::min(mostEntries, wantedSections * lookups->keys_.size());
+        mostSections = std::min(mostSections, wantedSections);
+    }
+    entries_.reserve(std::min(equalsSigns, mostEntries));
+    sectionIndex_.reserve(
+        std::min<std::size_t>(std::count(text.begin(), text.end(), '['), mostSections));
 
     // Entries are kept only inside the first section of each name: not before the first header and
     // not in a later section of a name already seen. With lookups, only the sections and keys asked
     // for are kept, and of each key only its first entry in the section, the one a lookup finds.
     bool keepEntries = false;
     std::uint64_t keysKept = 0;  // with lookups: bit i for the i-th key, within the current section
+    // What keysKept becomes once a section has an entry for each key asked for. KeyIndex gives the
+    // first position of a key listed twice, so the mask has no bit that keysKept cannot get.
+    std::uint64_t allKeys = 0;
+    if (lookups != nullptr) {
+        for (const std::string& key : lookups->keys_) {
+            allKeys |= std::uint64_t{1} << lookups->KeyIndex(key);
+        }
+    }
+    // With lookups, the rest of the text adds nothing once each section asked for has been seen and
+    // the current one takes no more entries: a later header is either unwanted or a repetition.
+    const auto nothingLeft = [&] {
+        return lookups != nullptr && !keepEntries &&
+               sectionIndex_.size() == lookups->sections_.size();
+    };
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && !nothingLeft()) {
         // CR and LF each end a line and runs of them are skipped together, so files with CRLF, LF
         // or CR read alike.
         while (pos < text.size() && IsLineEnd(text[pos])) {
@@ -432,6 +456,10 @@
         // keepEntries is true only after a header that pushed a section, so back() is the section
         // this line stands in.
         ++sections_.back().entryCount;
+        if (lookups != nullptr && keysKept == allKeys) {
+            // The section is complete: any further line in it has an unwanted or a repeated key.
+            keepEntries = false;
+        }
     }
 
     for (Section& section : sections_) {
